The category routing tests should also cover clicking Others straight after another procedure category of ESOA_ITEM. The earlier category's exam table should stay, while its revenue and section should be gone. A leftover section would silently narrow the item search, so this sequence needs a check.

The summary at the top of the file names the tests around `kRoutes`: the preset per category, the header click, Medicine with its link list, and the empty category list. None of them is described as following one procedure category directly by Others in the same list. That sequence matters because Others has a mixed contract: it empties the revenue and section boxes but leaves the exam table as it was. The table-driven test probably starts each route from one fixed exam table after switching lists, so it would not notice if Others fell back to a fixed exam table, or if only the list switch emptied the section.

I add a separate test instead of more entries in `kRoutes`, because a `Route` describes one click and has no place for the click before it. The new test still takes its starting categories from `kRoutes`: it keeps the ESOA_ITEM routes that are not inventory routes and have a `stem`. That way the expected exam table is not written down a second time. I leave inventory categories out as a starting point, because what `lblTable` shows when the item source changes back to procedures is a separate question that I would have to check first.

Take LaboratoryAndDiagnostic, whose stem in `kRoutes` should be LabExam. After the second click, on Others, the test expects empty `txtRevID` and `txtSectionID`, the labels LabExam and LabExamID, and the table tbcoLabExam. The last statement must equal `expected::ProcedureSearch("LabExam")`, which has no `OtherSectionID` condition. RoomAndBoard is the sharper case for the section, since it should preset RA with OtherRevenue: a leftover RA would show in the box and add that condition to the search. Today no test is described that would catch either mistake.

The reference rows are written after the window is shown, so the test clicks table option 1 and then option 0 to have the category list read again. An assertion on `lblExamFieldName` after the first click makes sure that the starting exam table is really in place, otherwise the later comparison would prove little. The summary comment also has to mention the new check, since it lists what the other tests cover.

@@ -3,8 +3,9 @@
  * section, and exam table labels, then lists the category's reference rows and runs the item
  * search. kRoutes gives the expected preset for each table and category, including near-miss
  * spellings that must fall to the default route. The other tests check that a header click changes
- * nothing, that Medicine clears the work fields but keeps the link list, and that an empty
- * category list still lets an import list every item.
+ * nothing, that Others keeps the exam table of the category clicked before it, that Medicine
+ * clears the work fields but keeps the link list, and that an empty category list still lets an
+ * import list every item.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
     }
 }
 
+TEST(CategoryRouting, OthersKeepsTheExamTableOfTheCategoryClickedBefore) {
+    MappingWindow w(MappingWindow::Tables::Empty);
+    ScreenControls& ui = w.ui();
+    w.AddReferenceRows("ESOA_ITEM", {{"L-1", "LaboratoryAndDiagnostic", "first", "", ""},
+                                     {"S-1", "OperatingRoomFees", "second", "", ""},
+                                     {"R-1", "RoomAndBoard", "third", "", ""},
+                                     {"O-1", "Others", "fourth", "", ""}});
+    w.ClickOption(*ui.optTable, 1);
+    w.ClickOption(*ui.optTable, 0);  // reads the category list from the rows just written
+    for (const Route& r : kRoutes) {
+        if (r.table != "ESOA_ITEM" || r.inventory || r.stem.isEmpty()) continue;
+        SCOPED_TRACE(qPrintable(r.category));
+        w.ClickRowWithText(*ui.GridCat, 0, r.category);
+        ASSERT_EQ(ui.lblExamFieldName->text(), r.stem);
+
+        w.ClickRowWithText(*ui.GridCat, 0, "Others");
+
+        EXPECT_EQ(ui.txtRevID->text(), "");
+        EXPECT_EQ(ui.txtSectionID->text(), "");
+        EXPECT_EQ(ui.lblExamFieldName->text(), r.stem);
+        EXPECT_EQ(ui.lblIDFieldName->text(), r.stem + "ID");
+        EXPECT_EQ(ui.lblTable->text(), "tbco" + r.stem);
+        EXPECT_EQ(w.db.sent.last(), expected::ProcedureSearch(r.stem));
+    }
+}
+
 TEST(CategoryRouting, MedicineClearsTheSelectionButLeavesTheLinkList) {
     MappingWindow w;
     ScreenControls& ui = w.ui();
